The cancel benchmark can time the wrong moment. It cancels a fixed pause after a step is first reported, even if no byte of the transfer has arrived or the download has since moved to another step, and still prints the figure under that step's name. Cancel the transfer only once its bytes are coming, and end a run whose step is over with a message on standard error instead of a figure.

The listener looks at a single thing, whether `progress.step` equals `measured.step`. The first match sets `asked` and starts a 300 ms timer, and after that every later report is ignored. When the timer fires, it starts `sinceCancel` and cancels, whatever the download is doing by then. The only check afterwards is that `downloadGodot` answers 1 and that `sinceCancel` is valid. Neither shows that the cancel landed in the step whose name is printed.

Two inputs show the gap. Suppose the transfer case reports `Download` with `received` 0 and is still at 0 when the timer fires. Today that run is timed as a cancelled transfer, although it really measures stopping a curl that is starting up or waiting. Now suppose the checksum case reports `Checksums` and, 100 ms later, `Download`. Today the cancel at 300 ms starts the clock in the wrong step, and if the download answers 1, its time goes into the median for the checksum list. With the new condition, the first run waits for a report with `received` above 0, and its 300 ms count from there. The second run finds the step over, leaves `sinceCancel` invalid and ends the benchmark with status 2.

I put the condition in one small function, `isUnderWay`, and evaluate it on every report, before the early return on `asked`. That way the timer can consult the latest state and not the state that armed it. A longer pause than 300 ms would only make the first problem rarer, would do nothing for the second, and would lengthen each of the 11 runs. The byte requirement applies to `Download` alone: `received` defaults to 0 in `DownloadProgress`, so demanding bytes during `Checksums` or `Unpack` would probably mean those runs never cancel.

When the step is already over, I still call `cancelRunningAction` and only skip starting the clock. Without the cancel, the download would carry on with whatever step it has reached before the benchmark could report the failure. The existing `isValid` check then rejects the run, so no second flag is needed. Since this is a new way to reach status 2, I also print which case failed on standard error; a bare exit code would not say which step to look at. The same message covers a download that does not answer 1, so its wording has to fit both. The line with the median, minimum and maximum keeps its format.

The state rests on the last report, so a step that ends without any further report would still count as under way. If the download ends with it, `downloadGodot` returns before the timer fires and the clock stays invalid, so that is already rejected. One thing to check by running the benchmark is that the transfer case gets its first non-zero `received` well before the crawling archive is complete. Transfer progress is reported a few times a second, so I expect that to hold.

@@ -33,6 +33,12 @@
 
 QString editorOf(const QString& tag) {
     return QStringLiteral("Godot_v%1_linux.x86_64").arg(tag);
+}
+
+// Whether the download is in the midst of `step`. A transfer is once its bytes are coming: the
+// step can be reported before the first of them.
+bool isUnderWay(const DownloadProgress& progress, DownloadStep step) {
+    return progress.step == step && (step != DownloadStep::Download || progress.received > 0);
 }
 
 } // namespace
@@ -86,18 +92,25 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer sinceCancel;
             bool asked = false;
+            bool underWay = false; // as the download last reported
             setDownloadListener([&](const DownloadProgress& progress) {
-                if (asked || progress.step != measured.step) return;
+                underWay = isUnderWay(progress, measured.step);
+                if (asked || !underWay) return;
                 asked = true;
                 // Well into the step, as a person's click comes.
                 QTimer::singleShot(300, [&] {
-                    sinceCancel.start();
+                    // Once the step is over there is nothing to time: the cancel then only ends
+                    // the download, and the run fails below.
+                    if (underWay) sinceCancel.start();
                     cancelRunningAction();
                 });
             });
             if (downloadGodot(measured.tag, QStringLiteral("no_mono")) != 1 ||
-                !sinceCancel.isValid())
+                !sinceCancel.isValid()) {
+                std::fprintf(stderr, "cancel during the %s: no cancel stopped the download there\n",
+                             measured.name);
                 return 2;
+            }
             seconds.append(sinceCancel.nsecsElapsed() / 1e9);
         }
         setDownloadListener({});
